The appcast tests explain an unreadable version wrongly. The comment on malformed feeds says that one item with such a version fails the whole feed. In fact that item is left out, and the feed fails only when none of its items has a readable version. Please correct the explanation and cover the behaviour: mixed feeds, feeds without any usable item, items lacking a date, enclosure or display version, an unreadable date, equal versions, and pre-releases against their release. A wrong explanation here could lead someone to reject a good feed over one typo.

The comment above the malformed documents makes a claim about behaviour that I do not believe. It says that an item whose version cannot be read makes the whole feed an error, unlike an item with no version at all. The contract of `Appcast::parse` draws no such line: items without a readable version are left out and logged, and a feed fails when it lists items but none of them has a readable version.

The misreading is easy to explain. The document that carries `latest` as its `sparkle:version` holds exactly one item. Leaving that item out leaves no usable item, so the feed is an error. The result is the same whether a single bad item ruins a feed or whether having no good item does, so this document cannot tell the two rules apart, and the comment settles on the wrong one.

This matters because tests serve as the description of the feed rules. Someone who trusts the comment could make `Appcast::parse` stricter and believe that the tests agree. A release entry with a mistyped version would then hide the good releases next to it, and users would probably see a failed check instead of an available update.

So the first thing I want is a mixed feed: `latest`, `1.1`, `9..9` and `1.2`, in that order. Under the comment's rule this would be an error. Under the real rule it gives two items, `1.1` at index 0 and `1.2` at index 1. Today's checks would let either rule through for this input; the new one accepts only the second.

I also evaluate that list against a running `1.1`. The answer must be an available update whose `newest` is the `1.2` item. This pins down that `9..9` does not slip in as some kind of version 9, which would be the worst way to handle a typo, because it would outrank the real releases.

The opposite side needs its own documents. An item that has only a title, with no version anywhere, belongs among the malformed ones when it is the sole item, because the channel then lists something but offers nothing usable. A feed with `latest` and `1..2` together shows that two unreadable items are no better than one. Both stay distinct from a channel without items, which the same test already accepts as an empty list.

For the comment I considered deleting the wrong sentence and leaving it at that. I prefer to state the rule correctly, since the distinction between one bad item and no good item is what a reader needs there. The summary at the top of the file has a similar looseness: it speaks of items that `Appcast::parse` cannot use without saying what makes them so. I tie it to the readable version and mention the case where none is left.

Being left out should depend on the version alone, so the other fields deserve a look too. In the large feed, the item at index 2 is 1.2, and its releases notes link is already checked to be empty. I add that its `publicationDate` is invalid, its `enclosureUrl` is empty and its `enclosureLength` is 0. The item at index 0 has no `shortVersionString`, so its `displayVersion` has to fall back to `1.9`.

A date that is present but unreadable is a different input from a missing date. An item with version `1.4` and `soon` as its `pubDate` must still come back as one item, with an invalid `publicationDate`. `AppcastItem` describes the field in just that way, so this expectation rests on the declared contract and not on a guess about the date parser.

`Appcast::newestItem` promises the first of equal versions, and nothing for an empty list. I use `1.1`, `1.2`, `1.2.0` and `v1.2`, where the last three are the same version in different spellings. The expected title is `First`, which belongs to the plain `1.2`. I compare titles because they identify the item without relying on how the version text is stored. A loop that replaced its candidate on equality would return `Third` and fail.

Pre-releases are where version ordering meets the update decision. With `2.0-rc1`, `2.0` and `2.0-beta.2` in the feed, someone running `2.0-rc1` must be offered `2.0`, even though the final release stands in the middle. With only `1.9` and `2.0-rc1` listed, someone on `2.0` is up to date and must not be sent back to the candidate, while `2.0-beta.2` is older than `2.0-rc1` and gets an update.

In the up-to-date case I also check that `newest` still names the candidate. `UpdateCheckResult` documents the field as filled for that outcome when the feed has a release, and an interface that wants to show the latest published version probably relies on it. I leave out the question of whether a user on a stable release should be offered a pre-release of a later one, because that is a matter of policy and not something these tests should decide.

Writing the RSS wrapper and the namespace declaration into each of these feeds would bury the one value that differs. Two small helpers in the anonymous namespace avoid that: `feedWith` wraps items in a channel with the `sparkle` prefix bound, and `feedItem` builds an item from a version and a title. `feedWith` takes the namespace from `Appcast::kSparkleNamespace`, so the short feeds cannot drift away from what the reader looks for. The existing documents stay written out, since several of them are about the wrapper itself being wrong.

The work stays entirely within the tests, and the existing assertions keep their expectations. The new ones follow from the documented contracts of `Appcast`, `AppcastItem`, `AppcastVersion` and `UpdateCheckResult`. I have not run them yet, so that still has to be done; if one fails, I would first compare the implementation with its contract before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks version parsing and ordering, feed reading, the choice of the newest item and the update
  * decision. AppcastVersion::parse turns text into a comparable version, or into nothing.
- * Appcast::parse reads the feed bytes into a list of items, dropping items it cannot use, or
- * returns an error. Appcast::newestItem picks an item by version. AppcastReader::evaluate compares
- * the feed with the running version to give an outcome.
+ * Appcast::parse reads the feed bytes into a list of items, leaving out items without a readable
+ * version, or returns an error, also when none of the listed items has a readable version.
+ * Appcast::newestItem picks the item with the highest version, the first of equal ones.
+ * AppcastReader::evaluate compares the feed with the running version to give an outcome.
  */
 #include "updates/Appcast.h"
 #include "updates/AppcastReader.h"
@@ -37,6 +38,19 @@
     const auto parsed = AppcastVersion::parse(text);
     EXPECT_TRUE(parsed.has_value()) << text.toStdString();
     return parsed.value_or(*AppcastVersion::parse(u"0"_s));
+}
+
+// A feed whose channel holds the given <item> elements, with the sparkle prefix bound.
+QByteArray feedWith(const QByteArray& items)
+{
+    return "<rss version=\"2.0\" xmlns:sparkle=\"" + Appcast::kSparkleNamespace.toUtf8() + "\"><channel>"
+           + items + "</channel></rss>";
+}
+
+// An <item> with this sparkle:version. The title tells items apart whose versions are equal.
+QByteArray feedItem(const QByteArray& version, const QByteArray& title)
+{
+    return "<item><title>" + title + "</title><sparkle:version>" + version + "</sparkle:version></item>";
 }
 
 } // namespace
@@ -141,6 +155,12 @@
     // javascript link, and at(3) is 1.3 with an http link. Both links end up empty.
     EXPECT_TRUE(items->at(2).releaseNotesLink.isEmpty()) << "only web links are kept";
     EXPECT_TRUE(items->at(3).releaseNotesLink.isEmpty()) << "and of those only https links";
+    // at(0) is 1.9, which has no shortVersionString, so the version itself is displayed. 1.2 has
+    // neither a date nor an enclosure; it is kept all the same, with those fields unset.
+    EXPECT_EQ(items->at(0).displayVersion, u"1.9"_s);
+    EXPECT_FALSE(items->at(2).publicationDate.isValid());
+    EXPECT_TRUE(items->at(2).enclosureUrl.isEmpty());
+    EXPECT_EQ(items->at(2).enclosureLength, 0);
 
     // 1.10 wins over 1.9 and 1.3 as numbers, even though it is only second in the feed.
     const auto newest = Appcast::newestItem(*items);
@@ -170,8 +190,9 @@
 TEST(Appcast, MalformedFeedsAreErrors)
 {
     // Each of these must give an error, not an empty list. This includes well-formed XML that is
-    // not RSS, and a prefix with no namespace. It also includes an item whose version cannot be
-    // read: that item makes the whole feed an error, unlike an item with no version at all.
+    // not RSS, and a prefix with no namespace. It also includes a feed that lists items, but none
+    // with a readable version. Next to a usable item, such an item is only left out, as
+    // LeavesOutItemsWithAnUnreadableVersion shows.
     const char* const malformed[] = {
         "",
         "not xml at all",
@@ -181,6 +202,7 @@
         "<rss><channel><item><sparkle:version>2.0</sparkle:version></item></channel></rss>", // unbound prefix
         "<rss xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel>"
         "<item><sparkle:version>latest</sparkle:version></item></channel></rss>", // no readable version
+        "<rss><channel><item><title>News</title></item></channel></rss>",         // no version at all
         "<rss><channel></channel></rss><rss/>",                                   // trailing junk
     };
     for (const char* document : malformed) {
@@ -192,4 +214,66 @@
     const auto empty = Appcast::parse("<rss version=\"2.0\"><channel><title>x</title></channel></rss>");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->isEmpty());
-}
+
+    // Several items do not help when none of them has a readable version.
+    const auto unreadable = Appcast::parse(feedWith(feedItem("latest", "Rolling") + feedItem("1..2", "Typo")));
+    EXPECT_FALSE(unreadable);
+}
+
+TEST(Appcast, LeavesOutItemsWithAnUnreadableVersion)
+{
+    // The unreadable items are dropped, and the others stay in feed order.
+    const auto items = Appcast::parse(feedWith(feedItem("latest", "Rolling") + feedItem("1.1", "Old")
+                                               + feedItem("9..9", "Typo") + feedItem("1.2", "New")));
+    ASSERT_TRUE(items) << items.error().toStdString();
+    ASSERT_EQ(items->size(), 2);
+    EXPECT_EQ(items->at(0).title, u"Old"_s);
+    EXPECT_EQ(items->at(1).title, u"New"_s);
+
+    // The update offered is the readable 1.2, not the mistyped 9..9.
+    const auto result = AppcastReader::evaluate(*items, u"1.1"_s);
+    EXPECT_TRUE(result.updateAvailable());
+    EXPECT_EQ(result.newest.title, u"New"_s);
+
+    // An unreadable date, unlike an unreadable version, does not cost the item its place.
+    const auto undated = Appcast::parse(
+        feedWith("<item><sparkle:version>1.4</sparkle:version><pubDate>soon</pubDate></item>"));
+    ASSERT_TRUE(undated) << undated.error().toStdString();
+    ASSERT_EQ(undated->size(), 1);
+    EXPECT_FALSE(undated->at(0).publicationDate.isValid());
+}
+
+TEST(Appcast, NewestItemIsTheFirstOfEqualVersions)
+{
+    // 1.2, 1.2.0 and v1.2 are the same version, so the one listed first wins.
+    const auto items = Appcast::parse(feedWith(feedItem("1.1", "Old") + feedItem("1.2", "First")
+                                               + feedItem("1.2.0", "Second") + feedItem("v1.2", "Third")));
+    ASSERT_TRUE(items) << items.error().toStdString();
+    ASSERT_EQ(items->size(), 4);
+    const auto newest = Appcast::newestItem(*items);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->title, u"First"_s);
+
+    EXPECT_FALSE(Appcast::newestItem({}).has_value()) << "an empty list has no newest item";
+}
+
+TEST(Appcast, PreReleasesRankBelowTheirRelease)
+{
+    using Outcome = UpdateCheckResult::Outcome;
+    // Whoever runs the candidate is offered the final release, wherever it stands in the feed.
+    const auto released = Appcast::parse(feedWith(
+        feedItem("2.0-rc1", "Candidate") + feedItem("2.0", "Final") + feedItem("2.0-beta.2", "Beta")));
+    ASSERT_TRUE(released) << released.error().toStdString();
+    const auto update = AppcastReader::evaluate(*released, u"2.0-rc1"_s);
+    EXPECT_EQ(update.outcome, Outcome::UpdateAvailable);
+    EXPECT_EQ(update.newest.title, u"Final"_s);
+
+    // The candidate is no update for the final release, but it is one for an earlier beta. The
+    // result names the newest item even when there is nothing to update.
+    const auto pending = Appcast::parse(feedWith(feedItem("1.9", "Old") + feedItem("2.0-rc1", "Candidate")));
+    ASSERT_TRUE(pending) << pending.error().toStdString();
+    const auto current = AppcastReader::evaluate(*pending, u"2.0"_s);
+    EXPECT_EQ(current.outcome, Outcome::UpToDate);
+    EXPECT_EQ(current.newest.title, u"Candidate"_s);
+    EXPECT_EQ(AppcastReader::evaluate(*pending, u"2.0-beta.2"_s).outcome, Outcome::UpdateAvailable);
+}
